Salvage should recognise an old block whenever some single later block holds all of its identifiers, as the interface promises. Today this can fail when one of those identifiers turns up again in a still later block that holds only part of the set. The repeated streams are then counted as duplicates, so good streams of the later block lose their certainty. Streams of such a block should be reported as old, with the reason already used for old blocks, and should no longer count against the later ones. Blocks recognised as old today must stay so.

The interface of salvageStreams says that a block is old when a later one has entries of all its identifiers. The constructor of OldBlocks tests something narrower. For each block it takes the first identifier in the set, looks up the last block that holds this identifier in m_lastWith, and compares the block with that one candidate. If the candidate does not include all the identifiers, the block is not old, even when a block in between does include them.

Take block 0 with {A, B}, block 1 with {A, B, C} and block 2 with {A}, where A sorts before B and B before C, and all bounds are certain. For block 0, m_lastWith gives 2 for A, and {A} does not include {A, B}, so block 0 stays out of m_old. Block 1 repeats both identifiers but is never looked at. If block 2 held {B} instead, the last block with A would be 1, and block 0 would be old. The answer therefore depends on which identifier happens to sort first, and that has no meaning for the recording.

The consequence shows in the counts. Entries of old blocks are left out of them, precisely so that repeated streams do not make each other duplicates. In the example nothing is old, so A counts three times, B twice and C once. The B of block 1 is then probably graded doubtful because another entry has its identifier, although that other entry is only the copy that block 1 replaces.

I want the constructor to apply the documented rule directly: a block is old if any later block includes its identifiers. With that, block 0 in the example is old because block 1 includes {A, B}. Block 1 is not old, since {A} does not include its set, and block 2 has no later block. A counts twice, B once and C once. B of block 1 can now be certain if its version and records hold up, while the two remaining entries of A still compete, which is right because neither block 1 nor block 2 replaces the other.

A smaller change would be to look up the last block of every identifier in the set instead of only the first. That repairs the example, because the last block with B is 1. It still fails for {A, B}, {A, B}, {A}, {B}, where the last blocks are 2 and 3 and neither includes both. Another idea is to accept several later blocks that cover the set between them. That would go beyond the interface, which speaks of one later block, and it would call a block old although no single block has replaced it. So I keep the requirement of a single block and search all the candidates.

Comparing a block with every later block would be wasteful in a file of many small blocks. A block that includes the whole set must also hold its rarest identifier, so it is enough to go through the blocks that hold this one. For that I replace m_lastWith with m_blocksWith, which lists the blocks of each identifier. The search starts behind the block itself and ends at the first later block that includes the set. Many equal blocks in a row therefore cost one comparison each, as their immediate successor matches. Contrived files can cost more comparisons than today, but findEntries throws above kMaxFoundEntries, which is 65536, so the work stays bounded.

The lists have to be ascending for std::upper_bound. Entries come in file order and the block number counts the blocks found so far, so appending gives that order. One block can hold the same identifier twice, and the result of the set insertion tells me whether to append, so each block appears once per identifier. A set in m_ids is never empty, because it is created together with its first identifier. Taking the minimum over it is therefore safe.

Blocks that are old today remain old. The candidate used now is a later block that holds the first identifier and includes the whole set, so it also holds the rarest identifier and is among the blocks searched. Entries with doubtful bounds still stay out of the maps, and so can neither make a block old nor be old themselves.

Callers will notice the difference in the results. In files of this shape, streams of the repeated block change to SalvageState::Old with the existing reason, and streams of the later block may become certain. The signature and the texts stay as they are, so the callers in the voxa tool and the fuzz target compile as before.

A test should pin the three-block example and the same layout with {B} in the last block, expecting block 0 to be old in both. A third case should be {A, B}, {A}, {B}, where no single later block includes the first, so that it does not become old. The four-block sequence above is also worth a case, because it separates this search from the smaller repair.

@@ -1,8 +1,9 @@
 /*
  * Recovers streams by searching the file for entries, reading the whole records behind each header
- * and grading every entry. salvageStreams first lets OldBlocks see all entries, then counts per
- * identifier the entries whose bounds are certain and whose blocks are not old. Next it reads the
- * records of each entry and fills a SalvagedStream whose state comes from OldBlocks or doubtOf.
+ * and grading every entry. salvageStreams first lets OldBlocks mark each block whose identifiers
+ * a single later block holds, then counts per identifier the entries whose bounds are certain and
+ * whose blocks are not old. Next it reads the records of each entry and fills a SalvagedStream
+ * whose state comes from OldBlocks or doubtOf.
  * Last, preferOne leaves one doubtful stream per identifier. streams and entries share indices,
  * one stream being pushed per entry, and preferOne relies on that.
  */
@@ -41,24 +42,16 @@
 // Tells which entries with certain bounds belong to an old block.
 class OldBlocks {
  public:
-  // Only entries with certain bounds enter the maps; m_lastWith ends at the last block, in entry
-  // order, that holds each identifier.
+  // Only entries with certain bounds enter the maps. m_blocksWith lists the blocks that hold each
+  // identifier, every block once and in ascending order, because the entries are in file order.
   explicit OldBlocks(const std::vector<FoundEntry>& entries) {
     for (const FoundEntry& entry : entries) {
       if (entry.doubt != nullptr) continue;
-      m_ids[entry.block].insert(entry.header.uuid);
-      m_lastWith[entry.header.uuid] = entry.block;
+      const bool isNew = m_ids[entry.block].insert(entry.header.uuid).second;
+      if (isNew) m_blocksWith[entry.header.uuid].push_back(entry.block);
     }
     for (const auto& [block, ids] : m_ids) {
-      // A block is old when the last block holding its first identifier is another block and holds
-      // all of its identifiers. Example: block 0 holds {A, B} and block 1 holds {A, B, C}; the
-      // last block with A is 1, which includes {A, B}, so block 0 is old. Block 1 is its own last
-      // block and is not.
-      const std::size_t later = m_lastWith.at(*ids.begin());
-      const Ids& others = m_ids.at(later);
-      if (later != block && std::includes(others.begin(), others.end(), ids.begin(), ids.end())) {
-        m_old.insert(block);
-      }
+      if (isRepeated(block, ids)) m_old.insert(block);
     }
   }
 
@@ -67,8 +60,31 @@
   }
 
  private:
+  using Blocks = std::vector<std::size_t>;
+
+  // Tells whether one later block holds all of `ids`, the identifiers of `block`. Example: block 0
+  // holds {A, B}, block 1 {A, B, C} and block 2 {A}. Block 1 includes {A, B}, so block 0 is
+  // repeated, although the last block with A is 2. Blocks 1 and 2 are not repeated.
+  bool isRepeated(std::size_t block, const Ids& ids) const {
+    const Blocks& holders = blocksWithRarest(ids);
+    const auto firstLater = std::upper_bound(holders.begin(), holders.end(), block);
+    return std::any_of(firstLater, holders.end(), [this, &ids](std::size_t later) {
+      const Ids& others = m_ids.at(later);
+      return std::includes(others.begin(), others.end(), ids.begin(), ids.end());
+    });
+  }
+
+  // The blocks that hold the rarest of `ids`, which must not be empty. A block with all of `ids`
+  // is among them, so no other block needs to be compared.
+  const Blocks& blocksWithRarest(const Ids& ids) const {
+    const auto isRarer = [this](const boost::uuids::uuid& one, const boost::uuids::uuid& other) {
+      return m_blocksWith.at(one).size() < m_blocksWith.at(other).size();
+    };
+    return m_blocksWith.at(*std::min_element(ids.begin(), ids.end(), isRarer));
+  }
+
   std::map<std::size_t, Ids> m_ids;
-  std::map<boost::uuids::uuid, std::size_t> m_lastWith;
+  std::map<boost::uuids::uuid, Blocks> m_blocksWith;
   std::set<std::size_t> m_old;
 };
 
@@ -111,7 +127,8 @@
   std::map<boost::uuids::uuid, int> counts;
   for (const FoundEntry& entry : entries) {
     // Entries with doubtful bounds and entries of old blocks are not counted, so streams repeated
-    // by a later block do not make each other duplicates.
+    // by a later block do not make each other duplicates. Example: of the blocks {A, B}, {A, B}
+    // and {A} only the first is old, so B counts once and A twice.
     if (entry.doubt == nullptr && !old.have(entry)) ++counts[entry.header.uuid];
   }
   std::vector<SalvagedStream> streams;
